Reading PLY data prepares error text even when nothing is wrong. The record's name, the place of each vertex value and the decimal form of each binary value are built as strings and then thrown away, which is wasted work on large point clouds. This text should be composed only when a file is actually rejected.

The message about a NaN or infinite coordinate in an ASCII PLY file can also name the line of the preceding value. It should name the line that holds the bad coordinate. Coordinates read and the other messages must stay as they are.

The PLY data path treats error text as something to prepare in advance. In `ParsePly`, every vertex starts with a `RecordName` call, which concatenates the element name, the index and the count into a string. Each scalar property then stores `reader.Where()` in another string before it reads anything. Both strings matter only if an `InputError` follows, and for a good file they are discarded unread.

The reader adds its own share. `ReadBinary` finishes by formatting the value with `snprintf` and `%.17g` and copying the result into `token`, although the caller already has the value as a double. `ReadAscii` copies the characters of each token into the same string. Formatting a double with 17 digits is probably much more expensive than assembling eight bytes into one, so on binary files the message text likely costs more than the decoding itself.

To put numbers on it, take a binary vertex with three doubles and a char label, which is the layout `WriteLabelledPly` produces. Today one such vertex builds one record name, four place strings and four decimal texts. The label pays in full as well, because `where` is built before the `k < 0` test finds that the property holds no coordinate. A million vertices therefore mean a million record names, four million place strings and four million formatted values.

The early `where` also causes a wrong message in ASCII files. It is taken before `Read`, but `ReadAscii` first skips line feeds and counts them in `_Line`. When a coordinate is the first value on its line, the reader still stands at the end of the preceding line at the moment `where` is built. The message then names that preceding line instead of the one with the bad coordinate.

A small input shows it. Suppose a file named `in` has a seven-line header and announces two vertices with x, y and z, with `0 0 0` on line 8 and `nan 0 0` on line 9. After z of vertex 0, `_Line` is 8, so the present message begins `in:8: vertex 1 of 2: coordinate x = nan`. Someone who opens line 8 finds three harmless zeros. With the new code the message begins `in:9:` and is otherwise the same.

Taking the place after `Read` with the existing `Where()` would repair the ASCII case but damage the binary one. There `Where()` reports `_Position`, which by then lies behind the value, so a NaN in a double at byte 200 would be reported at byte 208. What I need is the start of the value last read, and the reader is the right object to remember it. It costs one offset, and the line needs no separate field, because an ASCII token contains no line feed and `_Line` is still the token's line after the read.

So the reader keeps `_ValueStart` and `_Value`, and offers `WhereValue()` and `ValueText()` to whoever has to report a problem. `ValueText()` cuts the token out of the contents for ASCII and formats the double for binary, with the same `%.17g` as now. The texts quoted in messages therefore stay character for character. A uchar list length of 200 still appears as `200`.

The record needs similar treatment, because its name is passed into every read for the truncation messages. I replace the ready-made string with a small `Record` that holds a reference to the element and the index, and builds the same wording in `Name()`. Creating one is as cheap as storing a reference and an integer. The referenced elements belong to the header, which outlives the loops over them, so no record can dangle.

I considered passing a callable that produces the text, or catching the error further up and adding the record there. A callable would make the reader's functions templates, or bring in `std::function`, for a text that always has the same shape. Catching and rethrowing would spread each message over two places, and the record name stands in the middle of several of them. A plain struct keeps every message in a single expression that can be read from left to right.

One call does not fit the pattern. `SkipElement` passes a string naming the whole element when it skips fixed-size records in one step. That text can never be used, since the division just above has already established that the product fits in the remaining bytes, and a record size of zero skips nothing. I pass record 0, which is where the skip starts, and say so in a comment. The bounds check inside `SkipBytes` stays, so the reader still does not depend on its callers for safety.

`ValueText()` has one condition that I must respect: it describes the value last read, so it has to be called before the reader moves on. In `SkipList` the rejected length is reported directly after it is read, and the message about a list that is too long is composed before `SkipBytes`. The ASCII loop over the items does overwrite the remembered value, but it returns straight afterwards. In `ParsePly` the finite check follows its own read.

The list-length message keeps using `Where()` rather than `WhereValue()`. For ASCII the two give the same line after a read, but for binary `Where()` names the byte behind the length. Switching would change an offset that nobody needs changed, so I leave it. The truncation messages also keep their place, because they are thrown before the position moves past the missing data.

For callers nothing changes in the interface. `Classify.cpp` still gets its cloud from `ReadPointFile`, and the values come from the same decoding and the same `strtod` call. The only visible difference is the line number for a non-finite ASCII coordinate that follows a line break. I still have to check that no existing expectation in the point file tests relies on the earlier line number.

A test should pin the two-vertex example above with `in:9:`, and a companion with the NaN in y of the same line, where old and new agree. For binary, a NaN in the x of a later vertex should still be reported at the byte where that value starts. A list length of -1 in ASCII and an oversized binary list are worth covering too, since both quote `ValueText()`. The saving itself needs no test, as it follows from no string being built in the loops until something is thrown.

@@ -260,6 +260,18 @@
     }
 }
 
+// One record of an element. It accompanies every value that is read, so its name is put together
+// only when a message needs it.
+struct Record {
+    const Element& element;
+    std::uint64_t index;
+
+    std::string Name() const
+    {
+        return element.name + " " + std::to_string(index) + " of " + std::to_string(element.count);
+    }
+};
+
 // Reads the data of the elements one value at a time, from the binary bytes
 // or the ASCII tokens, and says where it is for messages.
 class PlyDataReader
@@ -273,11 +285,22 @@
     {
     }
 
-    std::string Where() const
-    {
-        return _Name + (_Format == Format::Ascii ? ":" + std::to_string(_Line)
-                                                 : ": byte " + std::to_string(_Position))
-               + ": ";
+    std::string Where() const { return WhereAt(_Position); }
+
+    // Where the value last read starts. An ASCII token contains no line feed, so _Line is still
+    // the line of that token.
+    std::string WhereValue() const { return WhereAt(_ValueStart); }
+
+    // The value last read as messages quote it: its token (ASCII) or its decimal form (binary).
+    // To be called before the reader moves on.
+    std::string ValueText() const
+    {
+        if (!IsBinary()) return _Contents.substr(_ValueStart, _Position - _ValueStart);
+        char text[32];
+        // Seventeen significant digits tell any two doubles apart. The longest such text has 24
+        // characters, so the buffer is large enough.
+        std::snprintf(text, sizeof text, "%.17g", _Value);
+        return text;
     }
 
     // The subtraction cannot wrap: the position starts inside the contents or at their end, and
@@ -285,40 +308,48 @@
     std::size_t RemainingBytes() const { return _Contents.size() - _Position; }
     bool IsBinary() const { return _Format == Format::BinaryLittleEndian; }
 
-    // One value of `type`; `token` receives its text (ASCII) for messages.
-    double Read(const ScalarType& type, const std::string& what, std::string& token)
+    // One value of `type`, which belongs to `record`.
+    double Read(const ScalarType& type, const Record& record)
     {
         // In ASCII the type is not consulted, so a token such as 2.5 is accepted for an int
         // property as well.
-        return IsBinary() ? ReadBinary(type, what, token) : ReadAscii(what, token);
-    }
-
-    // Skips `bytes` bytes of binary data.
-    void SkipBytes(std::uint64_t bytes, const std::string& what)
+        _Value = IsBinary() ? ReadBinary(type, record) : ReadAscii(record);
+        return _Value;
+    }
+
+    // Skips `bytes` bytes of binary data, which start in `record`.
+    void SkipBytes(std::uint64_t bytes, const Record& record)
     {
         // Comparing with the bytes left avoids the sum _Position + bytes, which could wrap.
         // Throwing before the move leaves the offset in the message at the start of the data that
         // was to be skipped.
         if (bytes > RemainingBytes())
-            throw InputError(Where() + "the file ends inside " + what + ": "
+            throw InputError(Where() + "the file ends inside " + record.Name() + ": "
                              + std::to_string(bytes) + " bytes needed, "
                              + std::to_string(RemainingBytes()) + " left");
         _Position += static_cast<std::size_t>(bytes);
     }
 
 private:
-    double ReadBinary(const ScalarType& type, const std::string& what, std::string& token)
-    {
-        const std::size_t start = _Position;
+    std::string WhereAt(std::size_t position) const
+    {
+        return _Name + (_Format == Format::Ascii ? ":" + std::to_string(_Line)
+                                                 : ": byte " + std::to_string(position))
+               + ": ";
+    }
+
+    double ReadBinary(const ScalarType& type, const Record& record)
+    {
+        _ValueStart = _Position;
         // Checks the bounds and moves the position in one go; the bytes are then taken from the
         // saved start.
-        SkipBytes(static_cast<std::uint64_t>(type.size), what);
+        SkipBytes(static_cast<std::uint64_t>(type.size), record);
         std::uint64_t bits = 0;
         // Begins with the last byte, so that the first one ends up lowest. Shifting works on
         // values and not on memory, so the host's byte order plays no part: the bytes 01 02 give
         // 0x0201 = 513.
         for (int i = type.size - 1; i >= 0; --i)
-            bits = (bits << 8) | static_cast<unsigned char>(_Contents[start + i]);
+            bits = (bits << 8) | static_cast<unsigned char>(_Contents[_ValueStart + i]);
         double value;
         if (type.isFloat && type.size == 8) {
             // memcpy takes over the bit pattern; a cast would convert the integer's value instead.
@@ -338,15 +369,10 @@
         } else {
             value = static_cast<double>(bits);
         }
-        char text[32];
-        // Seventeen significant digits tell any two doubles apart. The longest such text has 24
-        // characters, so the buffer is large enough.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        token = text;
         return value;
     }
 
-    double ReadAscii(const std::string& what, std::string& token)
+    double ReadAscii(const Record& record)
     {
         const char* text = _Contents.c_str();
         // Line feeds are skipped like separators, so a record may span lines or share one with
@@ -359,13 +385,14 @@
         // This ends the callers' loops when the header or a list announces more values than the
         // data holds.
         if (_Position == _Contents.size())
-            throw InputError(Where() + "the file ends before " + what);
+            throw InputError(Where() + "the file ends before " + record.Name());
         std::size_t end = _Position;
         while (end < _Contents.size() && !IsSeparator(text[end]) && text[end] != '\n') ++end;
-        token.assign(text + _Position, text + end);
         double value;
         if (!ParseNumber(text + _Position, text + end, value))
-            throw InputError(Where() + what + ": '" + token + "' is not a number");
+            throw InputError(Where() + record.Name() + ": '"
+                             + std::string(text + _Position, text + end) + "' is not a number");
+        _ValueStart = _Position;
         _Position = end;
         return value;
     }
@@ -375,6 +402,9 @@
     Format _Format;
     std::size_t _Position;
     long _Line;
+    // The start of the value last read and the value itself, for messages.
+    std::size_t _ValueStart = 0;
+    double _Value = 0.0;
 };
 
 // The bytes of one binary record, when all its properties are scalars.
@@ -389,23 +419,17 @@
     return true;
 }
 
-std::string RecordName(const Element& element, std::uint64_t index)
-{
-    return element.name + " " + std::to_string(index) + " of " + std::to_string(element.count);
-}
-
 // Skips a list property of a record: its length, then its items.
-void SkipList(PlyDataReader& reader, const Property& list, const std::string& record)
-{
-    std::string token;
-    const double items = reader.Read(*list.countType, record, token);
+void SkipList(PlyDataReader& reader, const Property& list, const Record& record)
+{
+    const double items = reader.Read(*list.countType, record);
     // NaN is caught by the second comparison, as it differs from everything. An ASCII "inf"
     // passes, and the loop below then runs until ReadAscii throws at the end of the data.
     if (items < 0 || items != std::floor(items))
-        throw InputError(reader.Where() + record + ": list length '" + token
+        throw InputError(reader.Where() + record.Name() + ": list length '" + reader.ValueText()
                          + "' is not a non-negative integer");
     if (!reader.IsBinary()) {
-        for (double k = 0; k < items; ++k) reader.Read(*list.type, record, token);
+        for (double k = 0; k < items; ++k) reader.Read(*list.type, record);
         return;
     }
     // At most 2^32 - 1 items of at most 8 bytes: exact in a double.
@@ -413,8 +437,8 @@
     // SkipBytes would make the same check; doing it here first lets the message give the announced
     // length. A list of 200 int32 items, for instance, needs 800 bytes.
     if (bytes > static_cast<double>(reader.RemainingBytes()))
-        throw InputError(reader.Where() + "the file ends inside " + record + ": a list of "
-                         + token + " items announced, "
+        throw InputError(reader.Where() + "the file ends inside " + record.Name() + ": a list of "
+                         + reader.ValueText() + " items announced, "
                          + std::to_string(reader.RemainingBytes()) + " bytes left");
     reader.SkipBytes(static_cast<std::uint64_t>(bytes), record);
 }
@@ -434,7 +458,8 @@
                              + std::to_string(reader.RemainingBytes()) + " bytes left");
         // The product cannot wrap now, since the check above bounds it by the bytes left.
         // Unchecked, 2^61 records of 8 bytes would give 0 and skip nothing.
-        reader.SkipBytes(element.count * recordSize, "element '" + element.name + "'");
+        // The skip starts at record 0 and cannot fail after that check.
+        reader.SkipBytes(element.count * recordSize, Record{element, 0});
         return;
     }
     // An ASCII element without properties uses up no tokens, so the loop below could run up to
@@ -442,12 +467,11 @@
     if (element.properties.empty()) return;
     // Every record takes at least one byte or token, so this loop ends with
     // the data at the latest.
-    std::string token;
     for (std::uint64_t i = 0; i < element.count; ++i) {
-        const std::string record = RecordName(element, i);
+        const Record record{element, i};
         for (const Property& property : element.properties) {
             if (property.countType) SkipList(reader, property, record);
-            else reader.Read(*property.type, record, token);
+            else reader.Read(*property.type, record);
         }
     }
 }
@@ -507,9 +531,8 @@
         // Capping the count keeps a false header from forcing a huge allocation: with 100 bytes of
         // ASCII left, 10^18 announced vertices reserve room for 50.
         cloud.coordinates.reserve(3 * static_cast<std::size_t>(std::min(element.count, atMost)));
-        std::string token;
         for (std::uint64_t v = 0; v < element.count; ++v) {
-            const std::string record = RecordName(element, v);
+            const Record record{element, v};
             double coordinates[3] = {0.0, 0.0, 0.0};
             for (std::size_t i = 0; i < element.properties.size(); ++i) {
                 const Property& property = element.properties[i];
@@ -517,15 +540,15 @@
                     SkipList(reader, property, record);
                     continue;
                 }
-                const std::string where = reader.Where();
-                const double value = reader.Read(*property.type, record, token);
+                const double value = reader.Read(*property.type, record);
                 const int k = coordinateIndex[i];
                 // Other properties are read only to move past them, so they may hold NaN or
                 // infinity.
                 if (k < 0) continue;
                 if (!std::isfinite(value))
-                    throw InputError(where + record + ": coordinate " + property.name + " = "
-                                     + token + kNotClassified);
+                    throw InputError(reader.WhereValue() + record.Name() + ": coordinate "
+                                     + property.name + " = " + reader.ValueText()
+                                     + kNotClassified);
                 coordinates[k] = value;
             }
             cloud.coordinates.insert(cloud.coordinates.end(), coordinates, coordinates + 3);
